Paste already goes to a text field of a dialog when that field has the focus, but the other editing commands do not. Undo, redo, cut, copy, delete, select all and paste as text act on the document editor even while the user is working in such a field, so a delete meant for the field removes document text. These commands should act on the focused field in the same cases as paste does, and on the document otherwise. Paste and the other changing commands must leave a read-only field untouched. When each command is enabled stays as it is.

The handlers made by editorOp check only one thing, that m_form.RichEdit() is not null, and then run the operation on that editor. APasteAsTextExecute does the same with the clipboard text. AlternatePaste is different: it first looks at QApplication::focusWidget(), lets a focused QLineEdit paste by itself, and lets a focused QTextEdit in another window do the same. Only after that does it turn to the form's editor. So paste follows the focus, while the commands registered a few lines below the paste bindings ignore it.

The effect is easy to work through. Suppose the document reads "red fox" with "fox" selected, and a focused QLineEdit holds "cat", fully selected. EditDelete calls removeSelectedText on the document's cursor, so the document becomes "red " and the field still says "cat". With focus taken into account, the field becomes empty and the document keeps "red fox". Likewise, with "dog" on the clipboard, APasteAsText turns the document into "red dog" today, whereas it should turn the field into "dog".

The rule about which widget qualifies already exists in AlternatePaste, and I want exactly that rule: any focused QLineEdit, or a focused QTextEdit whose window is not the form. Copying the two casts into editorOp and APasteAsTextExecute would give three versions that can drift apart. I therefore move the rule into one file-local template, onFocusedField, which runs an operation on the qualifying field and reports whether there was one. The form's own editors never qualify as foreign edits, so for them the commands still go through RichEdit(), which matters because an operation may have taken up an editor other than the active tab's.

QLineEdit and QTextEdit share undo, redo, cut, copy, selectAll and paste by name, so generic lambdas serve both classes without a second table of operations. Deleting and inserting plain text are the exceptions. QLineEdit::del removes the character to the right when nothing is selected, which the document version never does, and cut would overwrite the clipboard. A small overloaded replaceSelection covers both needs: QLineEdit::insert and QTextCursor::insertText each replace the selection, and an empty string simply deletes it. Without a selection, an empty string changes nothing in either class, as removeSelectedText does now.

Read-only fields need care once these commands can reach them. A text cursor edits the document of a read-only QTextEdit without complaint, so a routed delete could erase part of a report shown in another window. Each command therefore states whether it changes text, and a read-only field ignores those that do while still allowing copy and select all. The field still counts as the target in that case, so the command does not fall through and alter the document instead. Ordinary paste gets the same protection, which probably matters for a read-only QLineEdit, since its paste slot appears not to check the flag itself.

The command registry decides whether cut, copy and delete are enabled from the active editor's selection, not from the field's. I leave that alone, because it belongs to the registry and other parts feed it. It does mean that those three commands reach the field only while the document also has a selection, which is precisely the situation where today they act on the wrong text. Undo, redo, select all and paste as text do not depend on that selection.

For a document with the focus, or with no text field focused, the results stay the same, including the silent return when RichEdit() is null. AlternatePaste keeps its choice of rich or plain paste and its modified mark for the document. It still has to be checked whether some dialog runs one of these commands by id and expects it to reach the document while one of its own fields has the focus.

Tests should put the focus in a QLineEdit and in a QTextEdit of a separate window, select text both there and in the document, and confirm that each command changes the field and leaves the document alone. A read-only field should survive delete, paste and paste as text with the document also unchanged, while select all still works in it. A last case should run delete with the form's editor focused and find the document's selection gone.

@@ -1,7 +1,8 @@
 /*
  * Registers this object's methods as the handlers of the tab and edit commands in the workbench's
  * command registry, so that menus, tool buttons and shortcuts reach them by command id. The
- * methods work on whichever editor the form reports as RichEdit() and on the per-tab lists of the
+ * methods work on whichever editor the form reports as RichEdit(), except that the paste and edit
+ * commands go to a focused text field of a dialog first, and on the per-tab lists of the
  * form's workspace (Modi, FNames, NTS), indexed by tab number 1..16, while the page control uses
  * indices 0..15. A move between tabs takes two commands in order: AMoveToAnotherTab records the
  * source tab and selection, and AGetFromTab later moves it to the tab active then. Until
@@ -36,6 +37,28 @@
 namespace vocitor::app {
 
 using i18n::msg;
+
+namespace {
+
+/// Puts `text` in place of the field's selection; an empty text only deletes the selection.
+void replaceSelection(QLineEdit* line, const QString& text) { line->insert(text); }
+void replaceSelection(QTextEdit* edit, const QString& text) { edit->textCursor().insertText(text); }
+
+/// Runs `op` on the focused text field: a line edit, or a text edit in another window than the form.
+/// False when no such field has the focus. A read-only field takes the command but is not changed by it.
+template <class Op> bool onFocusedField(const TForm1& form, bool changesText, Op op)
+{
+    auto run = [&](auto* field) {
+        if (!changesText || !field->isReadOnly()) op(field);
+        return true;
+    };
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return run(line);
+    auto* text = qobject_cast<QTextEdit*>(focus);
+    return text && text->window() != &form && run(text);
+}
+
+} // namespace
 
 TabCommands::TabCommands(TForm1& form) : QObject(&form), m_form(form)
 {
@@ -56,19 +79,19 @@
     bind("ANumTabs", &TabCommands::ANumTabsExecute);
     m_form.workbench().commands.setHandler(QStringLiteral("AExit"), [this] { m_form.close(); });
 
-    // Each edit command does nothing when no editor is current, so a handler never runs on a null
-    // editor.
-    auto editorOp = [this](const char* id, auto op) {
-        m_form.workbench().commands.setHandler(QString::fromLatin1(id), [this, op] {
-            if (m_form.RichEdit()) op(m_form.RichEdit());
+    // Each edit command goes to the focused text field, else to the form's editor. It does nothing
+    // when there is neither, so a handler never runs on a null editor.
+    auto editorOp = [this](const char* id, bool changesText, auto op) {
+        m_form.workbench().commands.setHandler(QString::fromLatin1(id), [this, changesText, op] {
+            if (!onFocusedField(m_form, changesText, op) && m_form.RichEdit()) op(m_form.RichEdit());
         });
     };
-    editorOp("EditUndo", [](QTextEdit* e) { e->undo(); });
-    editorOp("EditRedo", [](QTextEdit* e) { e->redo(); });
-    editorOp("EditCut", [](QTextEdit* e) { e->cut(); });
-    editorOp("EditCopy", [](QTextEdit* e) { e->copy(); });
-    editorOp("EditDelete", [](QTextEdit* e) { e->textCursor().removeSelectedText(); });
-    editorOp("EditSelectAll", [](QTextEdit* e) { e->selectAll(); });
+    editorOp("EditUndo", true, [](auto* e) { e->undo(); });
+    editorOp("EditRedo", true, [](auto* e) { e->redo(); });
+    editorOp("EditCut", true, [](auto* e) { e->cut(); });
+    editorOp("EditCopy", false, [](auto* e) { e->copy(); });
+    editorOp("EditDelete", true, [](auto* e) { replaceSelection(e, QString()); });
+    editorOp("EditSelectAll", false, [](auto* e) { e->selectAll(); });
 
     // Starts unavailable because no move is pending yet; AMoveToAnotherTabExecute enables it.
     m_form.workbench().commands.setAvailable(QStringLiteral("AGetFromTab"), false);
@@ -169,18 +192,9 @@
 
 void TabCommands::AlternatePaste()
 {
-    // A focused text field of a dialog takes the paste itself.
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        line->paste();
-        return;
-    }
-    // A text edit in another window, such as a dialog, pastes by itself; the form's own editors
-    // take the formatting path below.
-    if (auto* text = qobject_cast<QTextEdit*>(focus); text && text->window() != &m_form) {
-        text->paste();
-        return;
-    }
+    // A focused text field of a dialog takes the paste itself; the form's own editors take the
+    // formatting path below.
+    if (onFocusedField(m_form, true, [](auto* field) { field->paste(); })) return;
     QTextEdit* edit = m_form.RichEdit();
     if (!edit) return;
     const QString ext = QFileInfo(m_form.workspace().sFileName).suffix().toLower();
@@ -197,7 +211,8 @@
 
 void TabCommands::APasteAsTextExecute()
 {
-    if (m_form.RichEdit()) m_form.RichEdit()->textCursor().insertText(QApplication::clipboard()->text());
+    auto insert = [text = QApplication::clipboard()->text()](auto* field) { replaceSelection(field, text); };
+    if (!onFocusedField(m_form, true, insert) && m_form.RichEdit()) insert(m_form.RichEdit());
 }
 
 void TabCommands::AMoveToAnotherTabExecute()
